The authoring tests depend on a clean temporary folder. A folder left by a killed run can make the fixture's setup fail, and a folder that cannot be deleted afterwards aborts the whole test program. Each test should start from an empty folder, and a failed cleanup should count as a failure of that test.

The constructor calls `fs::create_directories` on folders under `root`, and that call accepts folders that already exist. If a run is killed before `~AuthoringTest` executes, its folder stays in the temporary directory. The name of `root` includes the process id, and process ids are reused, quite quickly in a container whose temporary directory persists. A later run can therefore get the same `root` with the old files still in it. The copy to `sounds/hit.wav` uses `fs::copy_file` without options, so it throws when the target exists.

The destructor has a separate weakness. It calls the overload of `fs::remove_all` that throws, but a destructor is `noexcept` by default. An error there ends in `std::terminate`, so the remaining tests never run and the problem is not reported as a failure of the one test.

I clear `root` at the start of setup. Passing `overwrite_existing` to the copy would only cure the exception, and old templates would stay loadable, which could hide a file that a test forgot to write. A random folder name would avoid the collision but is harder to connect to its test. For cleanup I use the `std::error_code` overload and check the code with `EXPECT_FALSE`. Ignoring the code would be shorter, but folders would then pile up unnoticed. `remove_all` on a missing path is not an error, so the normal first run behaves as before.

Take a `root` that already holds `sounds/hit.wav`. At present the copy throws and the test body never starts, whereas with the new lines the old tree is deleted first and the copy succeeds. Now take a folder whose deletion is refused with "Permission denied". At present the program terminates, whereas with the new lines the test fails with the path and that message, and the run goes on. In setup I keep the throwing overload, because a constructor may throw and a test should not continue on a folder that could not be emptied. The existing tests already go through both paths in the ordinary case, so I see no need for a separate test.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -85,6 +86,10 @@
         // and types and audio support are registered before a test loads a template that needs
         // them.
         RegisterAllTypes(registry);
+        // A killed run leaves its folder behind, and the process id in the name can come round
+        // again. The old templates would then still be loadable, and copy_file below would throw
+        // because hit.wav is already there.
+        fs::remove_all(root);
         fs::create_directories(root / "templates");
         fs::create_directories(root / "sounds");
         // mine.json below refers to sounds/hit.wav, so a sound from the source assets is copied
@@ -94,9 +99,15 @@
         engine::RegisterAudioAssets(*assets);
         templates = std::make_unique<engine::TemplateLibrary>(*assets);
     }
-    // The body runs before the members are destroyed, so the folder is already gone while the
+    // The body runs before the members are destroyed, so the folder is normally gone while the
     // libraries still exist.
-    ~AuthoringTest() override { fs::remove_all(root); }
+    ~AuthoringTest() override {
+        // An exception leaving a destructor would end the whole test program, so the error is
+        // taken as a code and reported as a failure of this test.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
 
     // Paths are relative to the templates folder. The temporary stream closes when the statement
     // ends, so the file is complete by the time it is loaded.
